The workbook window takes edits one cell at a time. A user who has a block of values copied from a spreadsheet cannot paste it into a sheet, and a selection of several cells cannot be emptied in one go. Wanted: the paste key spreads a copied block over the cells from the selection's top left corner, making the table larger where the block needs it, up to the limits of the workbook's grid. The Delete key empties every selected cell at once, without opening an editor. Each cell whose text changes must be reported as if typed, and only for the workbook on display.

Each sheet is displayed in a plain QTableWidget, created in showBook straight from the Qt class. That class edits one cell at a time through its editor. As far as I know, its key handling has no paste at all, and it treats Delete on a cell as a key that opens the editor. So a block on the clipboard has no way into the table, and emptying ten cells takes ten separate edits.

The reporting side does not need a new mechanism. The callback the window is given carries a sheet, a place and a text, so a block is simply several such reports. The comment at the top says that change signals are reported as edits unless filling_ marks them as the window's own writes. If pasted cells change through the table's model while filling_ is false, they should travel the same way as typed ones.

I therefore derive a small SheetTable from QTableWidget inside the anonymous namespace and override keyPressEvent there. The alternative is a handler on ExcelWindow itself, but that means a new member in its class declaration or an event filter, and either would act on a table from outside. The subclass remains a QTableWidget, so code that looks tables up by that type still finds them. Keys other than paste and Delete go to the base class as before, and so does Delete when nothing is selected.

Spreadsheets put a block on the clipboard as text, with tabs between cells and a line end after each row. Splitting on those two characters is not enough, because a cell that holds a line break or a tab is written in quotes with its own quotes doubled. clipboardRows therefore reads character by character and remembers whether it is inside quotes. A quote counts as an opening one only where the cell's text is still empty, so a text such as 5" pipe comes through unchanged. A quote that is never closed takes the rest of the clipboard into one cell, which I accept for malformed input.

Take the clipboard text 1, tab, 2, CR LF, 3, tab, 4, CR LF, pasted with B2 selected. At present this changes no cell. With SheetTable the parser gives two rows of two texts, because the carriage return is skipped and the final line end does not start a third row. B2 becomes 1, C2 becomes 2, B3 becomes 3 and C3 becomes 4, each with its own change signal, in that order. An empty clipboard, or one without text, gives no rows and nothing happens.

The starting cell is the smallest row and column over the selected ranges, and the current cell is used when nothing is selected. I do not take the current cell in every case, because after dragging upwards or backwards it need not be the top left corner. A table with neither a selection nor a current cell ignores the paste.

Size matters because fill gives a small sheet only 100 rows and 26 columns. Pasting 150 rows at A1 would otherwise lose the last 50. Before writing, pasteBlock raises the row count to the block's end plus kSpareRows, here 170, bounded by the book's maxRows, and treats columns the same way with kSpareColumns. It takes the maximum with the present counts, so a paste does not shrink the table and drop items. Cells past the grid's edge have no valid model index, and setData refuses them, so the block is cut at the edge.

New columns also need their letters, since Qt labels an unlabelled column with a number. The counts and the header labels are set together in fill today, so I move those lines into sizeTable and call it from both places. A block 30 columns wide pasted at column A then gives 35 columns, the last one headed AI. The values that fill passes are the same expressions it uses now, so a freshly loaded sheet has the same size and headers.

Writing goes through setTextAt, which first compares the new text with the old one. An empty place in the table has no item, and setting an empty text there through the model would create one and raise a change signal for a cell that was empty before and after. With the comparison, selecting a whole column that holds three values and pressing Delete raises three signals. Going through the model's setData also avoids having to create items by hand.

Several reports from one key press bring a risk that a single edit hardly has. The program's answer to the first cell may be to show another workbook, and showBook already expects to be called while a table is telling of an edit. It hides the old table and leaves its deletion to the event loop, so the loop in pasteBlock would continue on that table and its remaining signals would still reach the window under the old sheet index. I disconnect the old table from the window at that point, after hide, so that anything hiding it sets off is handled as it is now. The loop then finishes harmlessly on a table nobody listens to. For the same reason pasteBlock reads the book's limits before the first cell is written and does not touch the book afterwards.

The program calls refreshCell when a cell of the active book changes, and that probably happens inside the report of each pasted cell. Because the table is enlarged before the loop starts, those cells should already lie within it, so I expect no full reload in the middle of a paste. That interplay still has to be checked with the real application object.

A test should send key events to the table of the first sheet and record the edited calls. It should pin down the two by two block at B2 with its order and places, a quoted cell with a line break arriving as one text, and a 150 row block enlarging the table. It should also check that Delete reports only cells that held text, and that a callback which calls showBook on the first pasted cell gets no further reports from that paste.

@@ -3,12 +3,16 @@
  * without writing to the book itself. showBook rebuilds the tabs, fill loads a whole table and
  * refreshCell updates one cell. They share filling_, which marks the window's own writes so that
  * the change signals these raise are not reported as edits. The book is borrowed and must outlive
- * its display.
+ * its display. A table also takes a pasted block and empties its selected cells by key; each cell
+ * this changes is reported as an edit of its own.
  */
 #include "platform/office/excel_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,99 @@
     const std::string name = xlsx::cellName({1, column});
     return QString::fromStdString(name.substr(0, name.size() - 1));
 }
+
+// Gives the table its rows and columns, and the columns their letters.
+void sizeTable(QTableWidget* t, int rows, int columns) {
+    t->setRowCount(rows);
+    t->setColumnCount(columns);
+    QStringList headers;
+    for (int c = 1; c <= columns; ++c) headers << columnName(c);
+    t->setHorizontalHeaderLabels(headers);
+}
+
+// The rows of a block as spreadsheets put it on the clipboard: a tab between cells, a line end
+// after a row. A cell holding either of them stands in quotes, its own quotes doubled.
+QList<QStringList> clipboardRows(const QString& text) {
+    const QChar quote = QLatin1Char('"'), tab = QLatin1Char('\t'), lineEnd = QLatin1Char('\n');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == quote) cell += text.at(++i);
+            else quoted = false;
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == tab || c == lineEnd) {
+            row << cell;
+            cell.clear();
+            if (c == tab) continue;
+            rows << row;
+            row.clear();
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // The last row may come without its line end.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
+    return rows;
+}
+
+// One sheet's table, with the keys that change several cells at once.
+class SheetTable final : public QTableWidget {
+public:
+    SheetTable(const ExcelBook* book, QWidget* parent) : QTableWidget(parent), book_(book) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            pasteBlock(clipboardRows(QGuiApplication::clipboard()->text()));
+        } else if (event->matches(QKeySequence::Delete) && !selectedRanges().isEmpty()) {
+            for (const auto& range : selectedRanges())
+                for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) setTextAt(r, c, QString());
+        } else {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Written through the model, as the cell's editor does it; an unchanged text is no edit.
+    void setTextAt(int row, int column, const QString& text) {
+        const QTableWidgetItem* old = item(row, column);
+        if ((old ? old->text() : QString()) != text) model()->setData(model()->index(row, column), text);
+    }
+
+    void pasteBlock(const QList<QStringList>& rows) {
+        const auto ranges = selectedRanges();
+        int top = ranges.isEmpty() ? currentRow() : rowCount();
+        int left = ranges.isEmpty() ? currentColumn() : columnCount();
+        for (const auto& range : ranges) {
+            top = std::min(top, range.topRow());
+            left = std::min(left, range.leftColumn());
+        }
+        if (rows.isEmpty() || top < 0 || left < 0) return;
+        int width = 0;
+        for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
+        const int bottom = top + static_cast<int>(rows.size());
+        // The book is read only here: an edit told of below may replace it.
+        sizeTable(this, std::max(rowCount(), std::min(book_->maxRows(), bottom + kSpareRows)),
+                  std::max(columnCount(), std::min(book_->maxColumns(), left + width + kSpareColumns)));
+        // Cells beyond the book's grid have no index in the model and are left out.
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c) setTextAt(top + r, left + c, rows[r][c]);
+    }
+
+    const ExcelBook* book_;
+};
 
 }  // namespace
 
@@ -64,11 +161,13 @@
         // The old table lives on until the event loop deletes it, and must not share the name of
         // the new one meanwhile.
         w->setObjectName(QString());
+        // The rest of a block it is still pasting or emptying is no edit of the new book.
+        w->disconnect(this);
         w->deleteLater();
     }
     if (!book) return;
     for (int s = 0; s < book->sheetCount(); ++s) {
-        auto* t = new QTableWidget(tabs_);
+        auto* t = new SheetTable(book, tabs_);
         t->setObjectName(QStringLiteral("sheet%1").arg(s + 1));
         tabs_->addTab(t, QString::fromStdString(book->sheetName(s)));
         // The tab has to exist by now, since fill finds its table through it.
@@ -92,11 +191,8 @@
     t->clear();
     // Cells down to row 95 give 115 rows, cells down to row 10 give the least, 100; the book's
     // grid is the upper bound.
-    t->setRowCount(std::min(book_->maxRows(), std::max(kLeastRows, rows + kSpareRows)));
-    t->setColumnCount(std::min(book_->maxColumns(), std::max(kLeastColumns, columns + kSpareColumns)));
-    QStringList headers;
-    for (int c = 1; c <= t->columnCount(); ++c) headers << columnName(c);
-    t->setHorizontalHeaderLabels(headers);
+    sizeTable(t, std::min(book_->maxRows(), std::max(kLeastRows, rows + kSpareRows)),
+              std::min(book_->maxColumns(), std::max(kLeastColumns, columns + kSpareColumns)));
     for (const auto& [at, value] : book_->cells(sheet))
         t->setItem(at.row - 1, at.column - 1, new QTableWidgetItem(QString::fromStdString(excel::valueText(value))));
     filling_ = false;
